The board reports the index of the word it executed last and the place a return goes back to, but stepping through a jump, a return and a pause does not pin these down, and the reset checks say nothing about the return point. Please have the tests cover both values step by step, and cover that a reset forgets the return point, because anyone single-stepping a program relies on them.

BoardModel answers two questions that matter when a program is run one word at a time: lastExecuted() gives the index of the word just executed, and returnPoint() gives the index after the last executed jump. Near the end of the chained run() calls, returnPoint() is checked once, for the value 6, and the lines around it never ask for lastExecuted(). The reset test checks that the variable, the relay and the LED are cleared, but it does not look at the return point, although the header says that reset() clears that too.

The gap matters because these values cannot be derived from pc. After a jump or a return, the last executed word is not at pc - 1, so an implementation that computed it that way would look right on straight code and wrong exactly where stepping is most useful. I want a short program that jumps forward, returns, pauses and then jumps to its end. I could add a column to the existing table of chained calls, but that table is about limits and stop reasons, and its program has no return in it. A separate test keeps both readable, and it can use the same style of table with one row per call.

For the program 0xE003, 0x4101, 0xE006, 0x9101, 0xB100, 0x9102, both values must be -1 before the first call. The first step executes word 0 and should give a last index of 0, pc 3 and return point 1. The third step executes the return at index 4: pc goes back to 1, while the return point stays 1, because a return is not a jump. The step after it starts the pause at index 1. A call at 60 ms executes no word, so the last index must stay 1, the pause being waited out. At 100 ms the pause is over, word 2 jumps to 6, and the return point becomes 3. А must still be 1 at the end, since word 5 is jumped over.

For the reset, the looping program has its jump at index 3, so the return point is 4 before reset() and must be -1 after it. Under the present checks, a reset that left 4 behind would pass unnoticed, and a program starting with a return would then jump to index 4 instead of going on. I assert the 4 first, because without it the -1 could hold simply because no jump had run. The comment that lists what a reset clears should mention the return point as well.

I leave the stop reason out of the new table. The last step lands on the program's end with its word allowance used up, and whether that counts as WordLimit or NotRunning is a separate question that this test should not settle. I also do not assert lastExecuted() right after a reset, because the header's description of reset() does not list it. No production code has to change, since the expectations follow from the documented behaviour.

@@ -256,9 +256,12 @@
     board.setButton(1, true);
     board.executeNow(0x1A01);
     board.executeNow(0xC10A);
-    // Reset clears the variables, relays, LEDs and stores, and sets the program to start again at
-    // word 0. Buttons are inputs, so they keep their state.
+    // The jump at index 3 has run once, so there is a return point for the reset to clear.
+    ASSERT_EQ(board.returnPoint(), 4);
+    // Reset clears the variables, relays, LEDs, stores and the return point, and sets the program
+    // to start again at word 0. Buttons are inputs, so they keep their state.
     board.reset();
+    EXPECT_EQ(board.returnPoint(), -1);
     EXPECT_EQ(board.state().a, 0);
     EXPECT_FALSE(board.state().relays[0]);
     EXPECT_EQ(board.state().leds[0], (LedState{}));
@@ -350,6 +353,29 @@
     EXPECT_EQ(board.returnPoint(), 6) << "after the jump";
 }
 
+TEST(RunLimits, EachStepTellsTheLastWordAndTheReturnPoint) {
+    // 0 переход to 3 / 1 пауза+ / 2 переход to the end / 3 А=1 / 4 возврат / 5 А=2
+    BoardModel board;
+    ASSERT_TRUE(
+        board.loadProgram(std::vector<std::uint16_t>{0xE003, 0x4101, 0xE006, 0x9101, 0xB100, 0x9102}));
+    // Nothing has run yet, so there is neither a last word nor a place to return to.
+    EXPECT_EQ(board.lastExecuted(), -1);
+    EXPECT_EQ(board.returnPoint(), -1);
+    // At 60 the pause is still waited out: no word runs, and the pause stays the last one.
+    const struct {
+        int now, executed, last, pc, returnPoint;
+    } steps[] = {{0, 1, 0, 3, 1}, {0, 1, 3, 4, 1},  {0, 1, 4, 1, 1},
+                 {0, 1, 1, 2, 1}, {60, 0, 1, 2, 1}, {100, 1, 2, 6, 3}};
+    for (std::size_t i = 0; i < std::size(steps); ++i) {
+        const auto& s = steps[i];
+        EXPECT_EQ(board.run(ms(s.now), {1, {}}).words, s.executed) << "step " << i;
+        EXPECT_EQ(board.lastExecuted(), s.last) << "step " << i;
+        EXPECT_EQ(board.state().pc, s.pc) << "step " << i;
+        EXPECT_EQ(board.returnPoint(), s.returnPoint) << "step " << i;
+    }
+    EXPECT_EQ(board.state().a, 1) << "word 5 is jumped over";
+}
+
 TEST(RunLimits, AProgramThatEndsSaysSoAndTheMomentItEnded) {
     BoardModel board;
     ASSERT_TRUE(board.loadProgram(std::vector<std::uint16_t>{0x9101, 0x4101, 0x9102}));
